The fifo tests spell out the same bookkeeping again and again. Checks that move a generated run of bytes through the queue repeat buffer sizing, counts and pointer handling by hand. The threaded test describes its message layout twice, once where messages are staged and once where they are read back, so the two descriptions can drift apart. Please tidy this so that the layout is stated once and those checks read as a comparison of bytes with bytes. The tests must still verify everything they verify now, including short reads and refused peeks.

The checks on generated byte runs all want to say that a run goes in, the same run comes out, and a peek shows that run or nothing. The present lines bury this under mechanics. The capacity test declares a vector sized from `bytes.size()`, reads `capacity - 1` bytes into it, checks the leftover count and only then compares the contents. The test over every size and start position does the same with `n`.

The counts are a second source of noise. `q.Write(bytes.data(), n)` passes a count that the vector already knows, and the same holds for `capacity - 1` beside `refill.data()` and for the literal 7 in the reset test. Each pair agrees today, but the agreement is kept by hand, and a wrong count would quietly test a shorter run than the reader of the test expects.

The threaded test has the more serious duplication. The writer stages a number in four bytes, low byte first, then a length, then that many bytes counting up from the number. The reader undoes this with `head[5]`, a chain of shifts, `body[9]` and a loop over `in_order`. The sizes 5 and 9 restate facts that really belong to the writer's layout and to `message_length`. If somebody raised the longest body above nine bytes in one place, the reader's array would be too small.

I start with three small helpers beside `Pattern`: `WriteBytes`, `ReadBytes` and `PeekBytes`. They take or return `std::vector<uint8_t>`, because that is what `Pattern` produces and what googletest compares and prints well. `WriteBytes` returns the number of bytes not written, exactly as `Write` does, so a failing check still shows how many bytes were refused instead of a bare false.

`ReadBytes` must not hide a short read. `Read` answers the number of bytes it could not deliver, so the helper shrinks its vector by that number before returning it. Suppose three bytes are wanted and only two arrive: `Read` answers 1 and the result holds two bytes. It cannot equal a three-byte expectation, so the comparison of vectors covers both the old count check and the old content check. Without the shrinking, a missing byte would appear as a zero, and that could match by accident when zero is the expected value.

`PeekBytes` turns a null answer into an empty vector. That is unambiguous as long as at least one byte is asked for, which is true at both uses: `n` starts at 1 in the loop, and the reset test asks for 7. I considered `std::optional`, but it would add a wrapper to every comparison to separate two cases that cannot be confused here. A comment on the helper states the condition.

In the test over all sizes, `contiguous` and `run` express one fact twice. `run` is the smaller of `n` and `capacity - start`, so the condition `n <= capacity - start` holds exactly when `run == n`. I drop `contiguous`, compute `run` first, and expect the peek to show `bytes` when `run == n` and nothing otherwise. The two neighbouring checks, that `Peek(run)` succeeds and `Peek(run + 1)` is refused, stay as they are, because they pin the exact boundary.

Take capacity 5, start 3 and `n` 4. `Pattern(4, 3)` gives 3, 10, 17, 24, and `capacity - start` is 2. Under the present lines `contiguous` is false, so `peeked` has to be null and the content comparison is skipped. Under the new lines `run` is 2, which differs from 4, so the expected vector is empty and `PeekBytes` returns an empty one. If the queue wrongly returned a pointer, the old check on null would fail, and the new comparison would fail as well, because it would see four bytes.

With start 1 and the same capacity and `n`, the run fits before the end. `Pattern(4, 1)` gives 1, 8, 15, 22 and `run` is 4. The present code requires a pointer that is not null and then compares four bytes; the new code compares the peeked vector with those four bytes directly. A wrongly refused peek gives an empty vector and fails, so both directions of the old condition survive in one line.

For the messages I add `NumberedMessage(n)`, placed just above the threaded test since it serves that test alone. It builds the complete byte sequence for message `n`. The writer stages each byte of `NumberedMessage(next++)` and commits, still under `writer_side`. The reader builds the message it expects from its own counter `read`, takes that many bytes, and compares. There is no decoding left, and neither side needs the fixed array sizes any more.

For message 300 the low byte is 0x2C, the next is 0x01, and two zeros follow. The length is 1 + 300 % 9, which is 4, and the body is 0x2C to 0x2F, so the message has nine bytes. The present reader rebuilds 300 with shifts, compares it with `read`, compares the length, and then walks the body. The new reader has `read` equal to 300 and compares the same nine bytes in one step. A number, length or body byte that is wrong makes `in_order` false, as it does now.

Sharing the builder between both sides deserves a second thought, since a mistake in it would reach both. But the test is about the queue, not about an encoding, and what it needs is that different messages differ, so that reordering shows. The number in the first four bytes guarantees that for all 6000 messages. Keeping an independent decoder would only test the test's own arithmetic.

I keep the assertion that a message is published whole, now as a comparison of the received size with the expected size. One difference appears only in a failing run. If a wrong message with another length arrived, the reader would now ask for the expected length instead of the one in the received head. It would then see either a mismatch or, after the queue's waits, a short read, and the test fails in both cases. Building the vectors costs some allocations per message, which should not matter for this many messages.

Severity needs the same care as content. Where a short read stops the test today through `ASSERT_EQ`, I use `ASSERT_EQ` on the bytes, so the test still stops; in the capacity test both checks are `EXPECT_EQ` and remain so. There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing cases pass and that a short read, a refused write or a wrongly answered peek still fails them.

@@ -27,6 +27,26 @@
     return bytes;
 }
 
+// Writes all of `bytes`; answers the number of bytes not written, as Write does.
+int WriteBytes(lock_free_fifo& q, const std::vector<uint8_t>& bytes) {
+    return q.Write(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Reads `count` bytes; the answer is shorter when not all of them arrive.
+std::vector<uint8_t> ReadBytes(lock_free_fifo& q, int count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    const int missing = q.Read(bytes.data(), count);
+    bytes.resize(static_cast<size_t>(count - missing));
+    return bytes;
+}
+
+// The `count` bytes (at least 1) that Peek shows, or none when it answers null.
+std::vector<uint8_t> PeekBytes(const lock_free_fifo& q, int count) {
+    const uint8_t* peeked = q.Peek(count);
+    if (!peeked) return {};
+    return std::vector<uint8_t>(peeked, peeked + count);
+}
+
 // Moves both indices `offset` positions on, leaving the queue empty.
 void Advance(lock_free_fifo& q, int offset) {
     for (int i = 0; i < offset; ++i) {
@@ -41,14 +61,12 @@
         lock_free_fifo q(capacity, kNoWaits);
         const auto bytes = Pattern(capacity - 1, capacity);
         EXPECT_TRUE(q.IsEmpty());
-        EXPECT_EQ(q.Write(bytes.data(), capacity - 1), 0);
+        EXPECT_EQ(WriteBytes(q, bytes), 0);
         EXPECT_EQ(q.ReadableBytes(), capacity - 1);
         EXPECT_FALSE(q.WriteByte(0x55));
         EXPECT_EQ(q.ReadableBytes(), capacity - 1);
 
-        std::vector<uint8_t> got(bytes.size());
-        EXPECT_EQ(q.Read(got.data(), capacity - 1), 0);
-        EXPECT_EQ(got, bytes);
+        EXPECT_EQ(ReadBytes(q, capacity - 1), bytes);
         EXPECT_TRUE(q.IsEmpty());
         EXPECT_EQ(q.ReadByte(), -1);
     }
@@ -64,28 +82,21 @@
                 SCOPED_TRACE(testing::Message()
                              << "C=" << capacity << " start=" << start << " n=" << n);
                 const auto bytes = Pattern(n, start);
-                const bool contiguous = n <= capacity - start;
+                const int run = std::min(n, capacity - start);  // readable before the end
 
                 lock_free_fifo q(capacity, kNoWaits);
                 Advance(q, start);
-                ASSERT_EQ(q.Write(bytes.data(), n), 0);
+                ASSERT_EQ(WriteBytes(q, bytes), 0);
                 EXPECT_EQ(q.ReadableBytes(), n);
-                const uint8_t* peeked = q.Peek(n);
-                EXPECT_EQ(peeked != nullptr, contiguous);
-                if (peeked) {
-                    EXPECT_EQ(std::vector<uint8_t>(peeked, peeked + n), bytes);
-                }
-                const int run = std::min(n, capacity - start);  // readable before the end
+                EXPECT_EQ(PeekBytes(q, n), run == n ? bytes : std::vector<uint8_t>{});
                 EXPECT_NE(q.Peek(run), nullptr);
                 EXPECT_EQ(q.Peek(run + 1), nullptr);
-                std::vector<uint8_t> got(static_cast<size_t>(n));
-                ASSERT_EQ(q.Read(got.data(), n), 0);
-                EXPECT_EQ(got, bytes);
+                ASSERT_EQ(ReadBytes(q, n), bytes);
                 EXPECT_TRUE(q.IsEmpty());
 
                 lock_free_fifo s(capacity, kNoWaits);
                 Advance(s, start);
-                ASSERT_EQ(s.Write(bytes.data(), n), 0);
+                ASSERT_EQ(WriteBytes(s, bytes), 0);
                 ASSERT_TRUE(s.WriteByte(0xA5) || n == capacity - 1);
                 s.Skip(n);
                 if (n < capacity - 1) {
@@ -94,8 +105,7 @@
                 }
                 EXPECT_TRUE(s.IsEmpty());
                 // The queue is still whole after the skip: it takes C - 1 bytes again.
-                const auto refill = Pattern(capacity - 1, n);
-                EXPECT_EQ(s.Write(refill.data(), capacity - 1), 0);
+                EXPECT_EQ(WriteBytes(s, Pattern(capacity - 1, n)), 0);
                 EXPECT_FALSE(s.WriteByte(0));
             }
         }
@@ -183,10 +193,19 @@
     q.Reset();
     EXPECT_TRUE(q.IsEmpty());
     const auto bytes = Pattern(7, 1);
-    ASSERT_EQ(q.Write(bytes.data(), 7), 0);
-    const uint8_t* peeked = q.Peek(7);  // seven contiguous bytes only from position 0
-    ASSERT_NE(peeked, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(peeked, peeked + 7), bytes);
+    ASSERT_EQ(WriteBytes(q, bytes), 0);
+    EXPECT_EQ(PeekBytes(q, 7), bytes);  // seven contiguous bytes only from position 0
+}
+
+// Message `n` of the threaded test: its number (4 bytes, the lowest first), a length, then
+// that many bytes counting up from the number.
+std::vector<uint8_t> NumberedMessage(int n) {
+    const int length = 1 + n % 9;
+    std::vector<uint8_t> bytes;
+    for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(n >> 8 * k));
+    bytes.push_back(static_cast<uint8_t>(length));
+    for (int k = 0; k < length; ++k) bytes.push_back(static_cast<uint8_t>(n + k));
+    return bytes;
 }
 
 // The writer side passed between threads that take turns under a mutex (as the plug-in's
@@ -199,18 +218,11 @@
     lock_free_fifo q(64);
     std::mutex writer_side;
     int next = 0;  // the next message's number, under writer_side
-    const auto message_length = [](int n) { return 1 + n % 9; };
     const auto write = [&] {
         for (;;) {
             const std::lock_guard lock(writer_side);
             if (next == kMessages) return;
-            // A message: its number (4 bytes), a length, then that many bytes from the number.
-            const int n = next++;
-            for (int k = 0; k < 4; ++k) ASSERT_TRUE(q.StageByte(static_cast<uint8_t>(n >> 8 * k)));
-            ASSERT_TRUE(q.StageByte(static_cast<uint8_t>(message_length(n))));
-            for (int k = 0; k < message_length(n); ++k) {
-                ASSERT_TRUE(q.StageByte(static_cast<uint8_t>(n + k)));
-            }
+            for (const uint8_t b : NumberedMessage(next++)) ASSERT_TRUE(q.StageByte(b));
             q.CommitStaged();
         }
     };
@@ -222,15 +234,10 @@
                 std::this_thread::yield();
                 continue;
             }
-            uint8_t head[5];
-            ASSERT_EQ(q.Read(head, 5), 0) << "a message is published whole";
-            const int n = head[0] | head[1] << 8 | head[2] << 16 | head[3] << 24;
-            uint8_t body[9];
-            ASSERT_EQ(q.Read(body, head[4]), 0);
-            in_order = n == read && head[4] == message_length(n);
-            for (int k = 0; in_order && k < head[4]; ++k) {
-                in_order = body[k] == static_cast<uint8_t>(n + k);
-            }
+            const auto expected = NumberedMessage(read);
+            const auto got = ReadBytes(q, static_cast<int>(expected.size()));
+            ASSERT_EQ(got.size(), expected.size()) << "a message is published whole";
+            in_order = got == expected;
             ++read;
         }
     });
